Gemm::compute() can be called in two ways: with stored dimensions and transpose flags, or with the product's rows, cols and depth and a major order per matrix. The Gemm tests use only the first form, so a fault in the second would go unnoticed. The reference, scratch and caching tests should exercise both forms. We also want a check that the same operands, stored row-major or column-major, give exactly the same product, for every combination of operand order, output order and batch sharing. Existing expectations must stay as strict as they are.

Gemm declares two overloads of compute(). One takes the stored dimensions of both operands plus three transpose flags. The other takes rows, cols and depth of the product plus a MajorOrder for each of the three matrices. The calls in the reference, scratch and caching tests all use the flag form, so the second overload has no direct check there. Conv2dK3x3Winograd holds a Gemm of its own, and whichever form it uses, both belong to the public interface.

The two forms are easy to confuse. The first product in the scratch test passes 3, 6, 6, 5 to compute(), while the same product in the other form is 3, 5, 6, because depth comes last there. Gemm::packing_size takes yet another order, rows, depth, cols, as in packing_size(3, 6, 5). All of these parameters are index_t, so the compiler accepts any permutation. Only a comparison of values can show that the right number reaches the right place.

There is a second weakness in how storage order is tested. The reference test keeps the logical shape and lets the flags decide how the flat values are read. That is a valid comparison with the scalar reference, but setting a flag also changes the matrix being multiplied. Nothing there takes one pair of operands, stores it both ways and expects one product. That property is what a caller relies on when it chooses a layout.

I put the choice of overload into one helper, run_gemm, which receives a GemmCase and a Call value. GemmCase already describes the product independently of storage, so it holds everything both forms need. The flag branch derives the stored dimensions with the same conditional expressions that the reference test uses now. The other branch passes rows, cols and depth unchanged and maps each flag to ColMajor or RowMajor. The tests then loop over kCalls.

The alternative is to copy each test and change its compute() call. That would duplicate tensor set-up, references and expectations, and the copies could drift apart. It would also repeat the permutation of dimensions in every copy, which is exactly the error-prone part. With one helper, the mapping between the two forms stands in one place, and a reader can check it once against the header.

Take the case that the present comment describes: 17 rows, 9 columns, depth 13, with t_lhs set. The present call passes 13, 17, 13, 9 and the flags, and the flag branch of run_gemm passes the same four numbers. The major-order branch passes 17, 9, 13 with ColMajor for the left operand. Both outputs are compared with the same expected vector. Today only the first of these two calls happens.

In the reference test I compute expected once per thread count and run both calls against it. Each call gets a fresh Gemm and a fresh output tensor, so the second result cannot be left over from the first. Both share one KernelEnv, and therefore one scratch buffer, so I rewind it before each call. The comparison stays exact, because the order of the fused multiply-adds should not depend on how the product is requested.

For the layout check I add StorageOrderLeavesTheProductAlone. It builds both operands row-major, takes the reference from them in that state, and only then rewrites an operand column-major if its flag is set. The expected values therefore never depend on the flags of the operands. Only t_out reaches the reference, because it decides where each result is written. If the kernel reads one layout wrongly, its output differs from a reference that never saw that layout.

The rewriting is done by store_by_column. For a 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 row by row, it writes 1, 4, 2, 5, 3, 6. In the new test the left operand is 11 x 7, so element (1, 0) moves from index 7 to index 1, and element (0, 1) moves from index 1 to index 11. The function copies the values first, because writing in place from the same array would overwrite elements that are still needed.

Five booleans describe a case: three storage orders and whether each operand is batched. I enumerate them with the bits of a counter from 0 to 31, which covers every combination without a table of 32 rows. With two calls each, that makes 64 products of 11 x 10 with depth 7 and batch 2, which is little work. The three sizes differ and none is a multiple of 8, so exchanged dimensions and partly filled panels both come into play. The trace names the call and all five flags, so a failure identifies its case.

The scratch test needs care, because it pins an offset. Its present single call starts at 4096 and ends at 4096 + 768 = 4864. A second call without any reset would end at 5632 and fail for a reason that has nothing to do with the kernel. ScratchBuffer::rewind accepts an offset, so rewind(4096) before each call puts the position back just after the held part. The buffer already has room for this product, so the second call should not need to grow it, and 4864 remains the expected offset for both.

The caching test has a long body inside a loop over its cases. I turn that body into a function that takes the Call, and the test of the same name runs it once per form. A fatal assertion then leaves only that function, so the other form still runs. Within one call of the function both runs use the same form and the same Gemm object. The factors remain 2 when a packing is cached and 4 when none is, so the check is as strict as before.

I leave the tests that stop the process or bound its memory on the transpose flags, and the file's opening comment says so. Inconsistent depths can only be expressed in the flag form, since the other form takes a single depth. Whether the check on the output size sits in code that both overloads reach still has to be looked up in the implementation, so I do not assert its message for the second form. Probably one overload forwards to the other, but these tests should not assume it.

I include matrix.h directly because the tests now name RowMajor and ColMajor themselves, although gemm.h already brings that header in. Gemm itself is unchanged, and the Gemv tests have no part in this. What the tests pin down afterwards is that the choice of overload affects neither the values, nor the scratch consumed, nor the reuse of a cached weight, and that a storage order changes only where elements lie.

@@ -5,7 +5,9 @@
  * fit. Gemm takes its packing space from the device's scratch buffer, which tests that run it
  * twice on one device rewind in between. A Gemm built with true also keeps a constant operand's
  * packing inside the object, so the caching tests reuse one object across runs. Cases that end the
- * process or bound its memory run in a death test's child.
+ * process or bound its memory run in a death test's child and use the transpose flags alone. The
+ * reference, scratch and caching tests of Gemm run through both overloads of compute(), the one
+ * with transpose flags and the one with major orders.
  */
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "qvdnn/ops/arm/fp32/gemm.h"
 #include "qvdnn/ops/arm/fp32/gemv.h"
 #include "qvdnn/ops/arm/tests/kernel_harness.h"
+#include "qvdnn/ops/common/matrix.h"
 #include "platform/graphics/testing/ShortOfMemory.h"
 
 namespace qvd {
@@ -34,6 +37,32 @@
   index_t batch, rows, cols, depth;
   bool t_lhs, t_rhs, t_out, lhs_batched, rhs_batched;
 };
+
+// The two overloads of Gemm::compute(): stored dimensions with transpose flags, or the product's
+// own rows, cols and depth with a MajorOrder for each matrix.
+enum class Call { kTransposeFlags, kMajorOrders };
+const Call kCalls[] = {Call::kTransposeFlags, Call::kMajorOrders};
+
+const char* name_of(Call call) {
+  return call == Call::kMajorOrders ? "major orders" : "transpose flags";
+}
+
+// Computes the product that k describes through the chosen overload.
+Status run_gemm(Call call, Gemm* gemm, const KernelEnv& env, const GemmCase& k, const Tensor& lhs,
+                const Tensor& rhs, Tensor* out) {
+  if (call == Call::kMajorOrders) {
+    const auto major = [](bool transposed) { return transposed ? ColMajor : RowMajor; };
+    return gemm->compute(env.context(), &lhs, &rhs, k.batch, k.rows, k.cols, k.depth,
+                         major(k.t_lhs), major(k.t_rhs), major(k.t_out), k.lhs_batched,
+                         k.rhs_batched, out);
+  }
+  // Stored dimensions: a transposed operand is kept column-major, so a left operand of 17 rows and
+  // depth 13 is passed as 13 x 17 when t_lhs is set.
+  return gemm->compute(env.context(), &lhs, &rhs, k.batch, k.t_lhs ? k.depth : k.rows,
+                       k.t_lhs ? k.rows : k.depth, k.t_rhs ? k.cols : k.depth,
+                       k.t_rhs ? k.depth : k.cols, k.t_lhs, k.t_rhs, k.t_out, k.lhs_batched,
+                       k.rhs_batched, out);
+}
 
 TEST(ArmGemmTest, MatchesOrderedReference) {
   // Multiples of 8 (8, 16, 24) are mixed with sizes that leave a remainder, such as 9 and 17 with
@@ -55,22 +84,67 @@
       // the flags alone decide how its flat values are read.
       auto lhs = testing::make_tensor({lb, k.rows, k.depth}, 1);
       auto rhs = testing::make_tensor({rb, k.depth, k.cols}, 2);
-      auto out = testing::empty_tensor();
-      ASSERT_EQ(out->resize({k.batch, k.rows, k.cols}), Status::SUCCESS);
-      // In the third case (17 rows, 9 columns, depth 13, t_lhs set) the call passes 13 x 17 for
-      // the left operand and 13 x 9 for the right.
-      Gemm gemm;
-      // Stored dimensions: a transposed operand is kept column-major.
-      ASSERT_EQ(gemm.compute(env.context(), lhs.get(), rhs.get(), k.batch,
-                             k.t_lhs ? k.depth : k.rows, k.t_lhs ? k.rows : k.depth,
-                             k.t_rhs ? k.cols : k.depth, k.t_rhs ? k.depth : k.cols, k.t_lhs,
-                             k.t_rhs, k.t_out, k.lhs_batched, k.rhs_batched, out.get()),
-                Status::SUCCESS);
       // The reference does not depend on the thread count, so exact equality with both 1 and 3
       // threads shows that splitting the work leaves the bits of the sums alone.
       const std::vector<float> expected =
           testing::gemm_ordered(*lhs, *rhs, k.batch, k.rows, k.cols, k.depth, k.t_lhs, k.t_rhs,
                                 k.t_out, k.lhs_batched, k.rhs_batched);
+      for (Call call : kCalls) {
+        SCOPED_TRACE(name_of(call));
+        env.device()->scratch_buffer()->rewind();
+        auto out = testing::empty_tensor();
+        ASSERT_EQ(out->resize({k.batch, k.rows, k.cols}), Status::SUCCESS);
+        Gemm gemm;
+        ASSERT_EQ(run_gemm(call, &gemm, env, k, *lhs, *rhs, out.get()), Status::SUCCESS);
+        testing::expect_equal_values(*out, expected);
+      }
+    }
+  }
+}
+
+// Rewrites the row-major matrices of a [batch, rows, cols] tensor in column-major order.
+void store_by_column(Tensor* t) {
+  const index_t rows = t->dim(1), cols = t->dim(2);
+  const std::vector<float> by_row = testing::values_of(*t);
+  float* v = t->mutable_data<float>();
+  for (index_t b = 0; b < t->dim(0); ++b) {
+    for (index_t r = 0; r < rows; ++r) {
+      for (index_t c = 0; c < cols; ++c) {
+        v[(b * cols + c) * rows + r] = by_row[(b * rows + r) * cols + c];
+      }
+    }
+  }
+}
+
+// A storage order only says where the elements lie: the same operands give
+// the same product whichever way each of them is stored.
+TEST(ArmGemmTest, StorageOrderLeavesTheProductAlone) {
+  // Three different sizes, none a multiple of 8, so that exchanged dimensions show in the values.
+  const index_t batch = 2, rows = 11, cols = 10, depth = 7;
+  KernelEnv env;
+  // One bit for each of the five flags of a case.
+  for (int bits = 0; bits < 32; ++bits) {
+    const GemmCase k = {batch, rows, cols, depth, (bits & 1) != 0, (bits & 2) != 0,
+                        (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    auto lhs = testing::make_tensor({k.lhs_batched ? batch : 1, rows, depth}, 1);
+    auto rhs = testing::make_tensor({k.rhs_batched ? batch : 1, depth, cols}, 2);
+    // Taken while both operands are still row-major, so the reference never sees the layout that
+    // the kernel has to read.
+    const std::vector<float> expected =
+        testing::gemm_ordered(*lhs, *rhs, batch, rows, cols, depth, false, false, k.t_out,
+                              k.lhs_batched, k.rhs_batched);
+    if (k.t_lhs) store_by_column(lhs.get());
+    if (k.t_rhs) store_by_column(rhs.get());
+    for (Call call : kCalls) {
+      SCOPED_TRACE(::testing::Message()
+                   << name_of(call) << ", t_lhs " << k.t_lhs << ", t_rhs " << k.t_rhs << ", t_out "
+                   << k.t_out << ", lhs_batched " << k.lhs_batched << ", rhs_batched "
+                   << k.rhs_batched);
+      env.device()->scratch_buffer()->rewind();
+      auto out = testing::empty_tensor();
+      ASSERT_EQ(out->resize({batch, rows, cols}), Status::SUCCESS);
+      Gemm gemm;
+      ASSERT_EQ(run_gemm(call, &gemm, env, k, *lhs, *rhs, out.get()), Status::SUCCESS);
       testing::expect_equal_values(*out, expected);
     }
   }
@@ -90,13 +164,17 @@
   auto rhs = testing::make_tensor({6, 5}, 2);
   auto out = testing::empty_tensor();
   ASSERT_EQ(out->resize({3, 5}), Status::SUCCESS);
-  Gemm gemm;
-  ASSERT_EQ(gemm.compute(env.context(), lhs.get(), rhs.get(), 1, 3, 6, 6, 5, false, false, false,
-                         false, false, out.get()),
-            Status::SUCCESS);
-  // The packing has to start after the held part and take no more than its stated size: 4096 + 768
-  // = 4864.
-  EXPECT_EQ(scratch->offset(), 4096 + Gemm::packing_size(3, 6, 5));
+  const GemmCase k = {1, 3, 5, 6, false, false, false, false, false};
+  for (Call call : kCalls) {
+    SCOPED_TRACE(name_of(call));
+    // Back to the end of the held part, where the first call starts anyway.
+    scratch->rewind(4096);
+    Gemm gemm;
+    ASSERT_EQ(run_gemm(call, &gemm, env, k, *lhs, *rhs, out.get()), Status::SUCCESS);
+    // The packing has to start after the held part and take no more than its stated size: 4096 +
+    // 768 = 4864.
+    EXPECT_EQ(scratch->offset(), 4096 + Gemm::packing_size(3, 6, 5));
+  }
   EXPECT_EQ(Gemm::packing_size(3, 6, 5), 3 * 256);
 }
 
@@ -104,7 +182,7 @@
 // that packing from then on: the operand's values may change afterwards
 // and later runs still multiply by the first ones. An operand that is no
 // weight, or one that differs per batch, is packed on every run.
-TEST(ArmGemmTest, CachedWeightIsPackedOnce) {
+void expect_cached_weight_packed_once(Call call) {
   struct Case {
     const char* what;
     bool lhs_weight, rhs_weight, lhs_batched, rhs_batched;
@@ -127,9 +205,8 @@
     // One object serves both runs because the packing is kept in it; a second Gemm would pack the
     // doubled values.
     Gemm gemm(true);
-    ASSERT_EQ(gemm.compute(env.context(), lhs.get(), rhs.get(), 2, 8, 12, 12, 10, false, false,
-                           false, c.lhs_batched, c.rhs_batched, first.get()),
-              Status::SUCCESS);
+    const GemmCase k = {2, 8, 10, 12, false, false, false, c.lhs_batched, c.rhs_batched};
+    ASSERT_EQ(run_gemm(call, &gemm, env, k, *lhs, *rhs, first.get()), Status::SUCCESS);
     testing::expect_equal_values(
         *first, testing::gemm_ordered(*lhs, *rhs, 2, 8, 10, 12, false, false, false,
                                       c.lhs_batched, c.rhs_batched));
@@ -143,15 +220,21 @@
     // The second run takes its scratch from the start again, so a packing that is to last between
     // runs cannot depend on what the scratch held.
     env.device()->scratch_buffer()->rewind();
-    ASSERT_EQ(gemm.compute(env.context(), lhs.get(), rhs.get(), 2, 8, 12, 12, 10, false, false,
-                           false, c.lhs_batched, c.rhs_batched, second.get()),
-              Status::SUCCESS);
+    ASSERT_EQ(run_gemm(call, &gemm, env, k, *lhs, *rhs, second.get()), Status::SUCCESS);
     // The operand without a cached packing is read afresh and contributes a factor of 2. If
     // neither is cached, both doublings show: 2 * 2 = 4.
     const float factor = c.cached ? 2.f : 4.f;
     std::vector<float> expected = testing::values_of(*first);
     for (float& x : expected) x *= factor;
     testing::expect_equal_values(*second, expected);
+  }
+}
+
+TEST(ArmGemmTest, CachedWeightIsPackedOnce) {
+  // A fatal failure leaves only the function, so the other overload is still tried.
+  for (Call call : kCalls) {
+    SCOPED_TRACE(name_of(call));
+    expect_cached_weight_packed_once(call);
   }
 }
 
